When a page body no longer matches its recorded length and checksum, a developer can find the differing byte only if that body is one of the few kept whole. Let escp_corpus_tests write the bodies it encodes to a directory named in RIDEV_DUMP_CORPUS, as plain files that two builds' dumps can be compared by. Keep the runs of the different column paths apart. Let RIDEV_DUMP_KEY limit the dump to keys containing a given text, and fail if no key does. The usual checks or recording must still follow, and without RIDEV_DUMP_CORPUS nothing changes.

The header comment describes two levels of evidence. Every page body has a length and checksum in bodies.txt, and a few small bodies are also kept whole as .body.xz files so that a difference can be located byte by byte. A checksum only says that something changed. For a body without a whole recorded copy, the test can name the failing key but gives a developer nothing to put side by side.

The encoded bytes exist at that moment. The test holds them in the `bodies` map that `EncodeCorpus()` returns, and the only branch that writes anything out is the one for RIDEV_RECORD_CORPUS. That branch is the wrong tool for an investigation, because it rewrites bodies.txt and the whole bodies in the source tree, and the comment reserves it for an encoder known to be right.

Keeping more bodies whole in the corpus would help too, but it would enlarge the source tree for the sake of a rare need, and it would still cover only the pages somebody had picked beforehand. An optional dump costs nothing in normal runs and can reach any key. It also suits the way such a regression is examined: build the encoder before and after the suspect change, dump from both, and compare the files.

That use decides what gets dumped. Writing only the bodies that fail sounds economical, but the good build has no failures, so it would produce no counterpart to compare with. The dump therefore takes every body, whether or not it matches the record. Since a body at a high resolution is probably large, and the corpus has at least 150 of them according to the `ASSERT_GE`, I want a second variable, RIDEV_DUMP_KEY, which selects bodies by a piece of text in the key. A plain substring is enough, because a whole key can be pasted in as it stands.

The suite runs once for each column path: portable, SSE2 and AVX2. If all of them wrote to the same place, the last run would overwrite the others and hide a difference between paths. `Dump` therefore puts its files into a subdirectory named after `ColumnKernels::Current().name`. The fixture already asserts before each test that the current kernels belong to the path under test, so this name is reliable, and it is the same spelling that RIDEV_COLUMN_PATH accepts. Separate directories also keep the runs from colliding if they are started in parallel.

File names need the conversion that `WholeBodyPath` does today, where a key becomes a flat name. I would rather share that than write it twice, so the conversion becomes `BodyFileName`, and `WholeBodyPath` adds the corpus directory and the .body.xz extension around it. For the key sample-80x72-k1.ras.xz/1/9/- the result is still sample-80x72-k1.ras.xz_1_9_-.body.xz under `kCorpusDir`, so the recorded whole bodies are found exactly where they are now.

Take RIDEV_DUMP_CORPUS=/tmp/new and RIDEV_DUMP_KEY=80x72-k1 with that same key on the SSE2 path. Under the present lines neither variable has any effect, and the run leaves no file behind. With the dump in place, the body is written to /tmp/new/sse2/sample-80x72-k1.ras.xz_1_9_-.body, while a key such as grey-80x72-sw8.ras.xz/1/9/HT_PATSIZE_8x8_M is passed over because it does not contain the text. A second build run with /tmp/old gives the same layout, and cmp on the two files reports the first differing byte.

The dumped files are uncompressed, unlike the whole bodies in the corpus. They are temporary working material, and cmp or a hex viewer can open them directly. `WriteFile` opens its stream in binary mode, closes it explicitly and only then asks whether it is still good, so an error that appears when the last buffered bytes are flushed, as on a full disk, is reported and not lost in the destructor.

A dump that quietly produces nothing would be misleading, so the failure cases have to be loud. `Dump` uses the `create_directories` overload that takes a `std::error_code` and reports its message, which needs the <system_error> header. The first file that cannot be written ends the dump with a fatal failure, since hundreds of identical failures would add nothing. If RIDEV_DUMP_KEY matches no key, for instance because of a typing error, the count of matches stays at 0 and the test fails with the text it looked for.

A fatal assertion inside `Dump` only returns from `Dump`, so the test body continues. I want that: a dump problem must not hide the result of the comparison, and a dump must not replace the comparison either. The call sits after the `ASSERT_GE` on the number of bodies, so a missing corpus is still reported first, and before the RIDEV_RECORD_CORPUS branch, so both variables can be given together. That branch ends in `GTEST_SKIP`, and a dump placed after it would never run while recording.

An unset RIDEV_DUMP_CORPUS and an empty one both mean that no dump is wanted, which avoids treating an empty string as a directory. `Environment` turns both into an empty string. An empty RIDEV_DUMP_KEY selects everything, because `find` with an empty text succeeds at position 0 of any key, so no special case is needed. RIDEV_DUMP_KEY without RIDEV_DUMP_CORPUS has no effect. Files of the same name are overwritten, but other files from an earlier dump stay, so a fresh directory for each build is the sensible habit, and the header comment recommends one directory per encoder.

I do not plan a separate test for the dump, since it is a developer's aid inside the test program itself and carries its own assertions. By hand it is worth checking three things: that a run without the variables creates no files, that a run with a key text creates one subdirectory per available path holding just the matching bodies, and that a text which no key contains makes the run fail. The existing expectations stay as strict as they are, because the dump only reads `bodies`.

@@ -7,6 +7,13 @@
 // recorded in corpus/bodies.txt; a few small bodies are kept whole
 // (corpus/*.body.xz) so a difference can be located byte by byte.
 //
+// Dumping (to locate a difference in any other body):
+//   RIDEV_DUMP_CORPUS=<dir> escp_corpus_tests
+// writes every body, uncompressed, into <dir>/<column path>/ before the
+// usual checks; with RIDEV_DUMP_KEY=<text> only the bodies whose key
+// contains <text>. Dump from two encoders, each into a directory of its
+// own, and compare the files (cmp).
+//
 // Recording (only with an encoder known to be right):
 //   RIDEV_RECORD_CORPUS=1 escp_corpus_tests
 // rewrites bodies.txt and the whole bodies in the source tree.
@@ -21,6 +28,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <cups/raster.h>
@@ -90,6 +98,16 @@
     }
     const bool written = fwrite(bytes.data(), 1, bytes.size(), pipe) == bytes.size();
     return pclose(pipe) == 0 && written;
+}
+
+// Writes bytes into a plain file; false when it cannot.
+bool WriteFile(const std::string& path, const Bytes& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
 }
 
 // A raster stream held in memory, read by libcups through a callback.
@@ -190,8 +208,8 @@
     return recorded;
 }
 
-// File name of a whole recorded body.
-std::string WholeBodyPath(const std::string& key)
+// A body's key as a file name: '/' becomes '_'; without an extension.
+std::string BodyFileName(const std::string& key)
 {
     std::string name = key;
     for (char& c : name) {
@@ -199,7 +217,13 @@
             c = '_';
         }
     }
-    return kCorpusDir + "/" + name + ".body.xz";
+    return name;
+}
+
+// File name of a whole recorded body.
+std::string WholeBodyPath(const std::string& key)
+{
+    return kCorpusDir + "/" + BodyFileName(key) + ".body.xz";
 }
 
 // Every body of the corpus, by key "file/page/pins/pattern".
@@ -252,6 +276,36 @@
     }
 }
 
+// Value of an environment variable, empty when it is not set.
+std::string Environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value == nullptr ? "" : value;
+}
+
+// Writes the bodies whose key contains keyText (all for an empty text) as
+// plain files into a subdirectory of `directory` named after the column
+// path in use, so that the runs of the suite do not overwrite each other.
+void Dump(const std::map<std::string, Bytes>& bodies, const std::string& directory,
+          const std::string& keyText)
+{
+    const fs::path target = fs::path(directory) / ColumnKernels::Current().name;
+    std::error_code error;
+    fs::create_directories(target, error);
+    ASSERT_FALSE(error) << "cannot make " << target.string() << ": " << error.message();
+
+    std::size_t matches = 0;
+    for (const auto& [key, body] : bodies) {
+        if (key.find(keyText) == std::string::npos) {
+            continue;
+        }
+        ++matches;
+        const std::string file = (target / (BodyFileName(key) + ".body")).string();
+        ASSERT_TRUE(WriteFile(file, body)) << "cannot write " << file;
+    }
+    EXPECT_GT(matches, 0u) << "no body has a key that contains " << keyText;
+}
+
 // Index of the first differing byte, for the failure message.
 std::size_t FirstDifference(const Bytes& a, const Bytes& b)
 {
@@ -269,6 +323,10 @@
 {
     const std::map<std::string, Bytes> bodies = EncodeCorpus();
     ASSERT_GE(bodies.size(), 150u) << "corpus rasters missing in " << kCorpusDir;
+    const std::string dumpDirectory = Environment("RIDEV_DUMP_CORPUS");
+    if (!dumpDirectory.empty()) {
+        Dump(bodies, dumpDirectory, Environment("RIDEV_DUMP_KEY"));
+    }
     if (std::getenv("RIDEV_RECORD_CORPUS") != nullptr) {
         Record(bodies);
         GTEST_SKIP() << "recorded " << bodies.size() << " page bodies into " << kBodiesFile;
